The older-layout upgrade test in the Store suite only tidies up when it reaches its last statement. If an ASSERT fails or Store throws earlier, the folder it made under /tmp stays behind, and a failed setup step also leaves the SQLite handle open. Even in a passing run, the folder is deleted while the second Store still has the database open. Separately, a missing "reader" account leads to undefined behaviour instead of a failed check. However the test body ends, it should release what it opened, and a missing account should be reported as an ordinary failure. Existing checks must stay.

The test makes a folder with mkdtemp, builds an old database in it through sqlite3, and then opens Store on that file. The only cleanup of the folder is the remove_all call in the last statement of the body. An ASSERT macro in googletest returns from the test function when it fails, so any failed ASSERT after mkdtemp skips that call. An exception does the same: the Store constructor is documented to throw std::runtime_error, and that is a likely outcome when an upgrade goes wrong.

The sqlite3 handle has the same flaw on a smaller scale. sqlite3_close runs only after both the open and the exec have passed their ASSERT_EQ. SQLite normally hands back a handle even when sqlite3_open fails, and that handle still has to be closed. At present a failed open or a failed CREATE TABLE returns from the test with the handle open.

There is also an ordering problem in the passing case. The second Store, again, is a local of the test body, so its destructor runs after remove_all. The database file is therefore deleted while connections to it may still be open, and Store then shuts down on a file that has lost its name. Store keeps SQLite files in WAL mode, so closing can involve companion files as well. This probably does no harm on Linux, but a test about reopening a store should not depend on that.

All three come from cleanup being written as statements instead of being tied to scope, so I tie it to scope. A small class, ScratchFolder, makes the folder in its constructor and deletes it in its destructor. A unique_ptr with a deleter, CloseDatabase, owns the handle. Since scratch is the first local in the test, it is destroyed last, after again and after the handle's owner. This fixes the early returns and the deletion order together.

A googletest fixture with a TearDown would be the other natural choice, and it would also run after the locals are gone. However, it would turn this TEST into a TEST_F, and googletest rejects a suite whose tests use different fixture classes. Another source file linked into the same binary may well use the StoreTest suite name, and that would have to be checked first. A local object leaves the test's name and kind as they are. Repeating the cleanup before every ASSERT would be easy to forget in the next one, and it would not help with exceptions.

A few details need care. The owner has to take db before the result of sqlite3_open is checked, so I keep the result in opened and assert on it afterwards. If SQLite could not allocate a handle, db is null and unique_ptr does not call the deleter. The handle must still be closed before Store opens the file, so owner.reset() stands where sqlite3_close stood. If mkdtemp fails, Path() is empty: the test fails on its first assertion, and the destructor skips the deletion.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed deletion throws and so fails the test, and I do not want to lose that signal. An EXPECT_FALSE on the error code keeps it a failure, and EXPECT macros are usable in a destructor because they do not return early. The account lookup needs its own fix: FindUser returns an optional, and the test applies -> to it unchecked. I store the result, assert that it has a value, and only then pass its id to NoteRequest.

Take a run in which LibraryFiles() comes back empty in the second session. Now, ASSERT_EQ compares 0 with 1, the function returns, and a folder such as /tmp/zenu-store-test-a1B2c3 remains with zenu.db in it. With the new code the same assertion fails with the same values, then again closes and the folder is deleted. Take also a run in which FindUser("reader") yields std::nullopt. Now, reading id from it is undefined, so the test might crash or record a request for an arbitrary user. With the new code ASSERT_TRUE fails at that point and both resources are released.

No new test case is needed, since what changes is how this test ends, and the values it compares remain the same. A simple manual check is to force one assertion to fail and confirm that no matching folder is left under /tmp. One limit remains: a process that is killed or aborts runs no destructors, so its folder would still be left behind.

@@ -12,17 +12,55 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zenu::test {
 namespace {
 
+// A fresh folder under /tmp, deleted with its contents when the object goes out of scope: a
+// failed ASSERT returns from the test at once, so cleanup cannot wait for the last statement.
+class ScratchFolder final {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/zenu-store-test-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) {
+      path_ = made;
+    }
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct CloseDatabase final {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // A store written before library films existed opens, keeps its movies and takes new ones.
 TEST(StoreTest, AnOlderStoreIsBroughtForwardAtOpen) {
-  char pattern[] = "/tmp/zenu-store-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/zenu.db";
+  const ScratchFolder scratch;  // first, so that it outlives every user of the file
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string path = scratch.Path() + "/zenu.db";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed open can leave a handle to close too, so it is owned before the check.
+  std::unique_ptr<sqlite3, CloseDatabase> owner(db);
+  ASSERT_EQ(opened, SQLITE_OK);
   // The table has no columns for a movie's source path, kinds or container, so opening the store
   // has to supply them; row 7 is the one withdrawn below.
   ASSERT_EQ(sqlite3_exec(db,
@@ -33,7 +71,7 @@
                          "'movie_00007.rmvb', 1, 'ab');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  owner.reset();  // closed before the store opens the file
   {
     Store store(path);
     std::vector<Movie> movies = store.LoadMovies();
@@ -59,7 +97,9 @@
     ASSERT_TRUE(store.AddUser("reader", "0123456789abcdef0123456789abcdef", 172));
     ASSERT_TRUE(store.AddUser("idle", "0123456789abcdef0123456789abcdef", 172));
     // Only "reader" gets a request time, so "idle" reads back lastRequest 0.
-    store.NoteRequest(store.FindUser("reader")->id);
+    const std::optional<UserRecord> reader = store.FindUser("reader");
+    ASSERT_TRUE(reader.has_value());
+    store.NoteRequest(reader->id);
   }
   Store again(path);  // opening twice runs no step twice
   std::vector<Movie> movies = again.LoadMovies();
@@ -78,7 +118,6 @@
   EXPECT_EQ(users[1].lastRequest, 0);
   ASSERT_EQ(again.LibraryFiles().size(), 1u);
   EXPECT_EQ(again.LibraryFiles()[0].mtimeNs, 20);
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
